The simulator benchmarks assume that their setup always succeeds. If the simulator cannot start, for example because one of its loopback addresses is not usable on the machine, the benchmark never ends, and the reason for the failed start is lost. If a PLC cannot be connected or does not answer the connect, that goes unnoticed too, and the plant benchmark can be measured with fewer than 511 open connections. A simulator benchmark whose setup fails should end promptly, be reported as an error that says what went wrong, and give no timing. A read that gets no answer should end the measurement.

The constructor of `RunningSimulator` calls `simulator_->Start(0, 0, &why)` and drops the result. `Start` returns false when a bind fails, leaves nothing bound, and puts the reason and the remedy in its error string. Here that string is the local `why`, which goes away unread. The constructor then starts `loop_` anyway, and that thread calls `RunOnce(-1)`, which waits without limit.

The hang follows in the destructor. It stops the thread by connecting to the control port, sending `quit\n` and joining. After a failed `Start` there is no control listener, so the connect fails, the line reaches nobody, and `loop_.join()` waits for a thread that has no reason to return. So the simulator must not get a thread unless it started, and the destructor must not try to stop a thread that was never created. `loop_.joinable()` already tells these two cases apart, so I need no extra flag.

`Open` has the same weakness on a smaller scale. It ignores the results of `Connect`, `SendAll` and `ReadTpkt`, and returns whatever is in `socket`. In `SimulatorS7ReadAmong511` this matters more than it seems, because only `sockets[kPlantPlcs / 2]`, index 255, is ever used for reads. If the connection to PLC 7 fails, the benchmark still reports a time, although its point is that each of the 511 PLCs has a connection open. So `Open` has to check each step, close a socket that got only halfway, and return `kNoSocket`.

For reporting I give `RunningSimulator` the benchmark's `State` and let it call `SkipWithError` where the failure is known. Throwing from the constructor would also avoid the hang, but nothing in these functions catches, so one unusable address would end the whole program, including benchmarks that could still run. Leaving the report to `Exchange` alone would reduce every cause to "no answer". With the state at hand, the text from `Start` reaches the report, and a failed connection names its PLC. The library keeps the first message of a skipped run, and `Open` returns quietly when the simulator never started, so the original reason stands.

The callers then need to respect the missing socket. The two benchmarks with a single connection return at once when `Open` gives `kNoSocket`, which the library accepts once the state is skipped. The plant benchmark stops opening at the first failure. It must not index `sockets` after that, because the vector may hold fewer than 256 entries, so it calls `Exchange` only when all 511 are there. It still closes the ones it did open.

`Exchange` already reports "no answer", but it carries on. `SkipWithError` does not leave the surrounding scope, and a range-based loop over the state goes on through its remaining iterations unless the body leaves it. On a dead connection that means repeating a failing send and receive for no result. I break out after the error, and I treat a failed send the same way as a missing answer.

Take a machine where 127.0.0.3 is not usable, with the default lines for PLCs 1 and 3. Today `Start` returns false, `Open` yields no usable connection, `Exchange` records "no answer" on each pass, and the destructor then blocks in `join`. With the checks, the run is skipped with "the simulator did not start: " followed by the text from `Start`, `Open` returns `kNoSocket`, the benchmark returns, and the destructor has nothing to join. If instead PLC 7 of the plant refuses the TCP connection, today a timing appears; afterwards the report says "no connection to PLC 7", six sockets are closed and nothing is measured.

When everything starts, the requests, their order and the timed exchange stay as they are; the loop gains only a test of the send's result. To check this, I would run the benchmarks once normally, and once where a PLC's address cannot be bound. The second run should finish, with an error in place of a time for each simulator benchmark that needs that address.

@@ -64,12 +64,14 @@
                                          0xC0, 1, 10, 0xC1, 2,  1,    1, 0xC2, 2, 3, 2};
 
 // The simulator of one S7 (1) and one S5 (3), or of the PLCs of `lines`, running in a thread of its
-// own until "quit" arrives on its control socket.
+// own until "quit" arrives on its control socket. When it cannot start, the benchmark of `state` is
+// skipped with the reason and no thread runs.
 class RunningSimulator {
  public:
-  explicit RunningSimulator(const std::vector<std::string>& lines =
+  explicit RunningSimulator(benchmark::State& state,
+                            const std::vector<std::string>& lines =
                                 {"1:s7:db=10x100:heartbeat=db10.dbw0", "3:s5:db=10x100"})
-      : log_([](const std::string&) {}) {
+      : state_(state), log_([](const std::string&) {}) {
     net::Start();
     net::PrepareServerProcess();
     std::vector<PlcConfig> plcs;
@@ -77,13 +79,17 @@
     for (const std::string& line : lines)
       ParsePlcLine(line, &plcs, &why);
     simulator_ = std::make_unique<Simulator>(plcs, log_, clock_);
-    simulator_->Start(0, 0, &why);
+    if (!simulator_->Start(0, 0, &why)) {
+      state_.SkipWithError(("the simulator did not start: " + why).c_str());
+      return;
+    }
     loop_ = std::thread([this] {
       while (simulator_->RunOnce(-1)) {
       }
     });
   }
   ~RunningSimulator() {
+    if (!loop_.joinable()) return;  // it never started
     net::Socket control = net::kNoSocket;
     net::Connect(kControlAddress, simulator_->controlPort(), &control);
     const std::string quit = "quit\n";
@@ -91,23 +97,33 @@
     loop_.join();
     net::Close(control);
   }
-  // A blocking connection through COTP connect (and setup communication for the S7).
+  // A blocking connection through COTP connect (and setup communication for the S7); kNoSocket,
+  // with the benchmark skipped, when it does not come about.
   net::Socket Open(uint32_t plc, const std::vector<uint8_t>& connect, bool setup) {
+    if (!loop_.joinable()) return net::kNoSocket;
     net::Socket socket = net::kNoSocket;
-    net::Connect(kLoopbackNetwork + plc, simulator_->port(), &socket);
+    if (net::Connect(kLoopbackNetwork + plc, simulator_->port(), &socket) != net::Error::kNone) {
+      state_.SkipWithError(("no connection to PLC " + std::to_string(plc)).c_str());
+      return net::kNoSocket;
+    }
     uint8_t buffer[512];
-    net::SendAll(socket, connect.data(), connect.size());
-    ReadTpkt(socket, buffer);
-    if (setup) {
+    bool answered =
+        net::SendAll(socket, connect.data(), connect.size()) && ReadTpkt(socket, buffer);
+    if (answered && setup) {
       const uint8_t job[] = {3, 0, 0, 25, 2,    0xF0, 0x80, 0x32, 1, 0, 0, 0,   1,
                              0, 8, 0, 0,  0xF0, 0,    0,    1,    0, 1, 3, 0xC0};
-      net::SendAll(socket, job, sizeof job);
-      ReadTpkt(socket, buffer);
+      answered = net::SendAll(socket, job, sizeof job) && ReadTpkt(socket, buffer);
+    }
+    if (!answered) {
+      state_.SkipWithError(("no answer to the connect from PLC " + std::to_string(plc)).c_str());
+      net::Close(socket);
+      return net::kNoSocket;
     }
     return socket;
   }
 
  private:
+  benchmark::State& state_;
   SystemClock clock_;
   Logger log_;
   std::unique_ptr<Simulator> simulator_;
@@ -118,8 +134,10 @@
               std::size_t size) {
   uint8_t answer[512];
   for (auto _ : state) {
-    net::SendAll(socket, request, size);
-    if (!ReadTpkt(socket, answer)) state.SkipWithError("no answer");
+    if (!net::SendAll(socket, request, size) || !ReadTpkt(socket, answer)) {
+      state.SkipWithError("no answer");
+      break;
+    }
   }
 }
 
@@ -129,30 +147,36 @@
                                            2, 0, 2, 0,  10, 0x84, 0,    0,    0xA0};
 
 void SimulatorS7Read(benchmark::State& state) {
-  RunningSimulator simulator;
+  RunningSimulator simulator(state);
   const net::Socket socket = simulator.Open(1, kS7Connect, true);
+  if (socket == net::kNoSocket) return;
   Exchange(state, socket, kS7Read, sizeof kS7Read);
   net::Close(socket);
 }
 BENCHMARK(SimulatorS7Read)->UseRealTime();
 
 void SimulatorS7ReadAmong511(benchmark::State& state) {
-  RunningSimulator simulator({"1-511:s7:db=10x100"});
+  RunningSimulator simulator(state, {"1-511:s7:db=10x100"});
   std::vector<net::Socket> sockets;
-  for (int plc = 1; plc <= kPlantPlcs; ++plc)
-    sockets.push_back(simulator.Open(static_cast<uint32_t>(plc), kS7Connect, true));
-  Exchange(state, sockets[kPlantPlcs / 2], kS7Read, sizeof kS7Read);
+  for (int plc = 1; plc <= kPlantPlcs; ++plc) {
+    const net::Socket socket = simulator.Open(static_cast<uint32_t>(plc), kS7Connect, true);
+    if (socket == net::kNoSocket) break;
+    sockets.push_back(socket);
+  }
+  if (sockets.size() == std::size_t{kPlantPlcs})
+    Exchange(state, sockets[kPlantPlcs / 2], kS7Read, sizeof kS7Read);
   for (const net::Socket socket : sockets)
     net::Close(socket);
 }
 BENCHMARK(SimulatorS7ReadAmong511)->UseRealTime();
 
 void SimulatorS5Fetch(benchmark::State& state) {
-  RunningSimulator simulator;
+  RunningSimulator simulator(state);
   const net::Socket socket = simulator.Open(
       3, {3,   0,   0,   34,  29,  0xE0, 0, 0,    0, 1,   0,   0xC0, 1,   10,  0xC1, 8,   'K',
           'O', 'R', 'V', 'E', 'L', 0,    0, 0xC2, 8, 'K', 'O', 'R',  'R', 'E', 'A',  'D', 0},
       false);
+  if (socket == net::kNoSocket) return;
   // Fetch of data word 10 of data block 10.
   const uint8_t fetch[] = {3, 0, 0, 23, 2,  0xF0, 0x80, 'S', '5', 0x10, 1, 3,
                            5, 3, 8, 1,  10, 0,    10,   0,   1,   0xFF, 2};
